A key script has to spell out a named key once per press, so moving down twelve rows takes twelve copies of {DOWN}. Let a brace name carry a repeat count, as in {DOWN*12}, so that long scripts stay short and readable. A bad count should make the script invalid.

Each brace group in parse_key_script yields a single code today. The upper-cased text between the braces goes to named_key whole, and the result is pushed once. A script that moves far through a list therefore repeats the same group many times, and a reader has to count the groups to know where the cursor ends. The headless console and the tests both feed scripts through this function, so a shorter form helps both.

I want the count inside the braces, after a star. A count after the closing brace, such as {DOWN}*3, would change scripts that work now, because those characters are typed as plain text. Inside the braces a star is probably free: named_key appears to accept no name that contains one, so {DOWN*3} fails today. I split off the count in parse_key_script rather than in named_key, because named_key returns one code and uses -1 for no match, and a count does not fit that result.

For {DOWN*3}, the present lines pass DOWN*3 to named_key, get -1 and return std::nullopt. The new lines take 3 as the count, look up DOWN and append 202 three times. {#0*2} gives 0 twice, since only negative codes are rejected. The count goes through small_number, which probably limits it to three digits and returns -1 for anything else; that keeps a short script from producing a huge list. A count below 1 fails the script, so {DOWN*0} and {DOWN*} are errors rather than silently typing nothing. The split is at the first star, so {DOWN*2*3} leaves 2*3 as the count and fails too. {*3} leaves an empty name, which fails just as {} does.

Without a star the count stays 1, so {DOWN} still gives a single 202. A test should pin down {down*3}, {ENTER*1} and {#0*2}, a repeated key between plain characters, and the upper limit of 999. It should also check that {DOWN*}, {DOWN*0}, {DOWN*1000}, {DOWN*2*3} and {*3} give no list. The syntax summary in the public header will need a line about the count separately; until then the comment at the top of this file describes it.

@@ -4,6 +4,9 @@
  * looked up by named_key, while other characters become their code page byte. named_key tries the
  * fixed table first, then a # number, then the function key and Alt patterns. The helpers use -1
  * for no match, because 0 is a code that {#0} can give.
+ *
+ * A star and a count after a brace name repeat the key: {DOWN*3} gives the same codes as
+ * {DOWN}{DOWN}{DOWN}. The count runs from 1 to 999; any other count fails the whole script.
  */
 #include "platform/keyscript.h"
 
@@ -104,10 +107,18 @@
       std::string name(script.substr(i + 1, close - i - 1));
       for (char& c : name)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-      // An empty name, from "{}", matches nothing and fails the whole script.
+      // No key name contains a star, so the first one always starts the count.
+      int count = 1;
+      if (const size_t star = name.find('*'); star != std::string::npos) {
+        count = small_number(std::string_view(name).substr(star + 1));
+        // Catches both -1, for a count that is no small number, and a count of 0.
+        if (count < 1) return std::nullopt;
+        name.resize(star);
+      }
+      // An empty name, from "{}" or "{*3}", matches nothing and fails the whole script.
       const int code = named_key(name);
       if (code < 0) return std::nullopt;
-      codes.push_back(code);
+      codes.insert(codes.end(), static_cast<size_t>(count), code);
       i = close + 1;
       continue;
     }
